Tracing contour lines costs a full walk of the grid for every level. BuildContourLines traces its levels one at a time, and each trace works out the position of every cell corner and sorts every triangle again, including triangles the level never meets. With a fine grid and a small interval, most of that work repeats what an earlier level already did. The work on the grid should be done once for a whole series of levels. The curves, their point order, their numbering and the levels list must stay as they are, and tracing a single level must still append to the caller's lists.

The cost sits in how BuildContourLines and TraceContourLevel divide the work. BuildContourLines loops over the levels and calls TraceContourLevel for each one, and TraceContourLevel loops over all N × N cells. For each cell it calls the vertex lambda six times, three for each triangle, and every call recomputes x and y with two long double divisions. CutTriangle then sorts the three vertices by height, and only after that does it compare the level with v1.z and v3.z. Nothing computed for one level is available to the next.

The repeated part is also the larger part. The corner positions and the height order within a triangle do not depend on the level at all. The level matters only for the range test, the interpolation and the choice between the lower and the upper short edge. So the loops are nested the wrong way round: the work that is independent of the level sits inside the level loop.

A grid with N of 73 and levels from 0 to 25 in steps of 1 shows the scale. That is 26 levels, and each trace makes 6 × 73 × 73 = 31974 vertex computations and sorts 10658 triangles. Over the series this comes to 831324 vertex computations and 277108 sorts. With one walk for all levels, the grid has 74 × 74 = 5476 vertices to compute and 10658 triangles to sort, whatever the number of levels. What still grows with the levels is the number of segments found, plus a short search per triangle.

I therefore turn the nesting round. BuildContourLines lists its levels first, each with its own empty X and Y lists in a LevelTrace. TraceLevels then walks the grid once, and CutTriangle hands each triangle's segments to the traces whose levels meet it. Afterwards the existing cutting into pieces runs over the finished lists, level by level.

Another option is to keep one walk per level, store a minimum and maximum height per cell, and skip the cells a level misses. That saves the sorting, but every level still visits every cell or some coarser summary of it, and the ranges need care when a corner is not a number. Looping over the levels inside the triangle needs no such summary, because the sorted triangle already holds its own range in v1.z and v3.z.

The order of the output is what I have to protect most carefully. Within one level, points are currently appended in grid order: i outermost, then j, then the two triangles of the cell. The single walk visits the triangles in that same order, and each trace has its own lists, so each level receives its segments in the same sequence. The vertices also enter CutTriangle in the same order as now, so the three swaps settle ties between equal heights in the same way. The coordinates come from the same expressions, so I expect the values to match exactly, not just approximately.

To find the levels that meet a triangle I use std::lower_bound with v1.z and std::upper_bound with v3.z. The first gives the first level that is not below v1.z, the second the first level above v3.z, so both ends count as hits. This matches the present test, which rejects a level only when it is greater than v3.z or less than v1.z. The search relies on ascending levels, and the list provides that because the interval is above 0 and the levels are generated in order from min.

Take a triangle with heights 1, 2 and 5 and the levels 0 to 6 in steps of 1. Today CutTriangle is called seven times for it and sorts it seven times. Levels 0 and 6 return at the range test, and the other five add two points each. With the traces, the triangle is sorted once, the lower search stops at level 1, the upper search stops at level 6, and the loop covers levels 1 to 5. At level 3 the first point is still at t = 0.5 on the edge from v1 to v3, and the second is a third of the way from v2 to v3.

Heights that are not ordinary numbers must not change behaviour either. A corner equal to InfiniteValue still makes CutTriangle return before any level is considered, so the gap in the line stays for every level. A NaN height in v1.z or v3.z currently passes its own side of the range test, because the comparison with it is false. The two searches behave the same way: with NaN at v1.z the range starts at the first trace, and with NaN at v3.z it runs to the end. That is not a useful result for a plot, but it is today's result, and changing it is a separate question.

Corner positions need no table for the whole grid. A strip of cells touches only two grid lines, so I fill one vector of vertices for the near line and one for the far line, and swap them when moving to the next strip. Each vertex is then computed once. The first grid index still gives x and the second gives y, as the comment above TraceContourLevel says.

TraceContourLevel stays a public function and becomes the case of a single trace. Its contract is that it appends, so points already in xs and ys have to remain in front of the new ones. Swapping the caller's lists into the trace and back afterwards keeps that without copying anything. A grid with N below 1 adds no points today because the loops do not run. TraceLevels has to return early in that case, since otherwise it would divide by N when it fills the first grid line.

The price is memory. At present only one level's raw lists exist beside the finished curves, whereas one walk has to hold the lists of all levels until it ends. The curves keep all those points anyway, so the extra is roughly one more copy at the worst moment. To keep it from lasting, BuildContourLines moves each trace's lists into locals of the loop body, so they are freed as soon as that level's curves are stored.

The rest of BuildContourLines can stay. The cap by MaxContourBandLevels and the comparison with top now bound the listing of levels instead of the tracing, with the same conditions. Levels with fewer than 3 points are still dropped, the pieces are still MaxSegmentPoints long at most, and levels still gets one entry per curve. The contour plot run passes its levels list on to PlaceContourLabels, so that pairing has to hold exactly.

A test should compare a series with its single levels: for an uneven grid, the points of each curve from BuildContourLines should equal those TraceContourLevel gives for that curve's level alone, as long as the level is not split. It should include a level that hits a grid height exactly, a corner set to InfiniteValue, and heights repeated within a triangle. A second case should call TraceContourLevel with lists that already hold points and check that those points stay in front. Timing belongs in the contour benchmark, which already calls BuildContourLines, rather than in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Turns a square grid of surface heights into plot curves, either line segments for a series of
  * levels or one curve carrying the whole grid, and makes the text labels of the lines. For lines,
- * BuildContourLines steps through the levels, has each one traced into x and y lists, and cuts
- * those lists into stored curves. The levels list it fills grows in step with the curves, and
- * PlaceContourLabels relies on that pairing. The code here writes one global, FormatDigits, and
- * puts it back once a label's text is made.
+ * BuildContourLines first lists the levels, then has the grid walked once for all of them, which
+ * gives each level its own x and y lists, and cuts those lists into stored curves. The levels list
+ * it fills grows in step with the curves, and PlaceContourLabels relies on that pairing. The code
+ * here writes one global, FormatDigits, and puts it back once a label's text is made.
  */
 #include "plots/contour/ContourLines.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "core/settings/Settings.h"
 #include "core/text/NumberFormat.h"
 #include "plots/model/LabelLayout.h"
@@ -21,22 +22,29 @@
     Extended x, y, z;
 };
 
-// The point at level on the edge from a to b.
-void InterpolateEdge(const Vertex& a, const Vertex& b, Extended level, std::vector<Extended>& xs,
-                     std::vector<Extended>& ys) {
+// One level and the points found for it so far. Two points in a row make a segment.
+struct LevelTrace {
+    Extended Level;
+    std::vector<Extended> X, Y;
+};
+
+// Adds to trace the point at its level on the edge from a to b.
+void InterpolateEdge(const Vertex& a, const Vertex& b, LevelTrace& trace) {
+    const Extended level = trace.Level;
     Extended t;
     // The clamp keeps rounding from pushing the point past an end of the edge. With heights 1 and
     // 5 and level 3, t is 0.5, the midpoint. Equal heights would divide by zero, so such an edge
     // gives one of its ends instead.
     if (a.z != b.z) t = std::clamp((level - a.z) / (b.z - a.z), 0.0L, 1.0L);
     else t = b.z >= level ? 0 : 1;
-    xs.push_back(a.x + t * (b.x - a.x));
-    ys.push_back(a.y + t * (b.y - a.y));
-}
-
-// Adds either nothing or exactly two points, which keeps the lists even so that they can be read
-// as pairs. The vertices come by value because they are reordered here.
-void CutTriangle(Vertex v1, Vertex v2, Vertex v3, Extended level, std::vector<Extended>& xs, std::vector<Extended>& ys) {
+    trace.X.push_back(a.x + t * (b.x - a.x));
+    trace.Y.push_back(a.y + t * (b.y - a.y));
+}
+
+// Adds to each trace either nothing or exactly two points, which keeps its lists even so that they
+// can be read as pairs. The traces must be in ascending order of level. The vertices come by value
+// because they are reordered here.
+void CutTriangle(Vertex v1, Vertex v2, Vertex v3, std::vector<LevelTrace>& traces) {
     // Three swaps sort the vertices by height, so the edge from v1 to v3 spans the full range and
     // is crossed by each level that meets the triangle.
     if (v1.z > v2.z) std::swap(v1, v2);
@@ -45,35 +53,71 @@
     // A corner without a finite height leaves a gap in the line, since nothing can be interpolated
     // towards it.
     if (v1.z == InfiniteValue || v2.z == InfiniteValue || v3.z == InfiniteValue) return;
-    if (level > v3.z || level < v1.z) return;
-    InterpolateEdge(v1, v3, level, xs, ys);
-    // The second crossing lies on the lower or the upper short edge, depending on v2. With heights
-    // 1, 2 and 5 and level 3 it is on v2 to v3, at a third of the way.
-    if (level < v2.z) InterpolateEdge(v1, v2, level, xs, ys);
-    else InterpolateEdge(v2, v3, level, xs, ys);
+    // The levels that meet the triangle are those from v1.z to v3.z, both ends included. They stand
+    // together because the traces are sorted. With heights 1, 2 and 5 and the levels 0, 1, ... 6,
+    // the range is levels 1 to 5.
+    const auto first = std::lower_bound(traces.begin(), traces.end(), v1.z,
+                                        [](const LevelTrace& trace, Extended z) { return trace.Level < z; });
+    const auto last = std::upper_bound(first, traces.end(), v3.z,
+                                       [](Extended z, const LevelTrace& trace) { return z < trace.Level; });
+    for (auto trace = first; trace != last; ++trace) {
+        InterpolateEdge(v1, v3, *trace);
+        // The second crossing lies on the lower or the upper short edge, depending on v2. With
+        // heights 1, 2 and 5 and level 3 it is on v2 to v3, at a third of the way.
+        if (trace->Level < v2.z) InterpolateEdge(v1, v2, *trace);
+        else InterpolateEdge(v2, v3, *trace);
+    }
 }
 
 // The largest even point count a stored curve holds.
 constexpr std::size_t MaxSegmentPoints = MaxStoredCurveCount - 1;
+
+// Puts the N + 1 vertices of grid line i, which share one x, into line.
+void FillGridLine(const TContourGrid& grid, int32_t i, std::vector<Vertex>& line) {
+    const int32_t n = grid.N();
+    const TContourRange& r = grid.Range;
+    const Extended x = r.XMin + (static_cast<Extended>(i) / n) * (r.XMax - r.XMin);
+    for (int32_t j = 0; j <= n; ++j)
+        line[static_cast<std::size_t>(j)] =
+            Vertex{x, r.YMin + (static_cast<Extended>(j) / n) * (r.YMax - r.YMin), grid.Z[i][j]};
+}
+
+// Traces all the levels in one walk over the grid, so the vertices are computed and the triangles
+// sorted once, however many levels there are. Each trace gets its points in grid order, the same
+// as if its level were traced alone. The traces must be in ascending order of level.
+void TraceLevels(const TContourGrid& grid, std::vector<LevelTrace>& traces) {
+    const int32_t n = grid.N();
+    if (n < 1 || traces.empty()) return;
+    // A strip of cells lies between two grid lines, so no more than two are held at a time.
+    std::vector<Vertex> current(static_cast<std::size_t>(n) + 1), next(current.size());
+    FillGridLine(grid, 0, current);
+    for (int32_t i = 0; i < n; ++i) {
+        FillGridLine(grid, i + 1, next);
+        for (std::size_t j = 0; j + 1 < next.size(); ++j) {
+            // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), so a line
+            // crossing it continues from one to the other.
+            CutTriangle(current[j], next[j], next[j + 1], traces);
+            CutTriangle(current[j], current[j + 1], next[j + 1], traces);
+        }
+        // The far line of this strip is the near line of the following one.
+        current.swap(next);
+    }
+}
 
 }  // namespace
 
 // The first grid index runs along X and the second along Y. Points are appended, so the caller
 // passes empty lists to get one level alone.
 void TraceContourLevel(const TContourGrid& grid, Extended level, std::vector<Extended>& xs, std::vector<Extended>& ys) {
-    const int32_t n = grid.N();
-    const TContourRange& r = grid.Range;
-    auto vertex = [&](int32_t i, int32_t j) {
-        return Vertex{r.XMin + (static_cast<Extended>(i) / n) * (r.XMax - r.XMin),
-                      r.YMin + (static_cast<Extended>(j) / n) * (r.YMax - r.YMin), grid.Z[i][j]};
-    };
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), so a line
-            // crossing it continues from one to the other.
-            CutTriangle(vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), level, xs, ys);
-            CutTriangle(vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), level, xs, ys);
-        }
+    std::vector<LevelTrace> traces(1);
+    LevelTrace& trace = traces.front();
+    trace.Level = level;
+    // The trace borrows the caller's lists, so points they already hold stay in front.
+    trace.X.swap(xs);
+    trace.Y.swap(ys);
+    TraceLevels(grid, traces);
+    trace.X.swap(xs);
+    trace.Y.swap(ys);
 }
 
 Extended ContourLevel(Extended first, Extended step, int32_t i) {
@@ -93,12 +137,19 @@
     if (!(interval > 0) || grid.N() < 1) return curves;
     // The last level may come out a rounding residue above the maximum it equals.
     const Extended top = max + 1E-9L * interval;
+    std::vector<LevelTrace> traces;
     // The count is capped here as well, so a tiny interval cannot make the loop run on.
     for (int32_t k = 0; k <= MaxContourBandLevels; ++k) {
         const Extended level = ContourLevel(min, interval, k);
         if (!(level <= top)) break;
-        std::vector<Extended> xs, ys;
-        TraceContourLevel(grid, level, xs, ys);
+        traces.push_back({level, {}, {}});
+    }
+    // The interval is above 0, so the levels are in the ascending order that the walk needs.
+    TraceLevels(grid, traces);
+    for (LevelTrace& trace : traces) {
+        // The lists move out of the trace, so their memory is freed once this level's curves are
+        // stored and not only after the last level.
+        const std::vector<Extended> xs = std::move(trace.X), ys = std::move(trace.Y);
         // A single segment, two points, is dropped along with an empty level.
         if (xs.size() < 3) continue;
         // The piece size is even, so a cut never separates the two ends of a segment.
@@ -113,7 +164,7 @@
             curves.push_back(std::move(c));
             // One entry per curve, not per level: a level split into three curves is listed three
             // times.
-            if (levels) levels->push_back(level);
+            if (levels) levels->push_back(trace.Level);
         }
     }
     return curves;
